Drawing a band or an RGB composite does more work per pixel than it needs to. Each pixel looks up its own scan line and works out its own mirrored position. Each value that is not NaN is compared with the label's special constants one by one, though most samples are ordinary measurements. A composite also walks the image once per channel and reads finished pixels back to find out which are flagged. Make this per-pixel work cheaper, since full overviews and tiles go through it. The pictures must stay identical, including flagged samples, mirroring and mismatched bands.

Both render functions push every sample through `ForEachValue`, which calls `put(x, y, value)` with the position already mirrored. Because the callback only receives coordinates, each call has to fetch `image.scanLine(y)` again, even though `y` stays constant along a whole row. The non-const `scanLine` also checks whether the image has to detach, so a 1000 by 1000 band repeats that check a million times where a thousand would do. The horizontal mirror is likewise decided inside the innermost loop, although it is a property of the whole picture.

The second per-pixel cost is `SpecialValues::Contains`. After the NaN test it runs `std::find` over `m_values`, and for an ordinary measurement that search always goes to the end of the vector before it answers false. The common answer is therefore the slowest one, and it gets slower with each constant the label declares.

The third cost is in `RenderRgb`. It fills the image with black and then makes up to three full passes, one per channel. A flagged pixel is remembered only through its colour, so each pass reads `line[x]` back and compares it with `kFlagColour` before doing anything else. This is correct today, because valid red and green values cannot produce magenta before the blue pass. However, it uses the output image as working state and visits every scan line three times.

I start with the shared helper, because the other changes in the drawing code depend on its shape. `DrawLines` walks the image line by line and gives the callback two things: the index of the line's first stored value and a pointer to the scan line where that line belongs. The vertical mirror only affects which scan line is fetched, so it is settled once per line. The callback then runs a plain loop over `x` in storage order.

For the horizontal mirror I let the callback fill the line in storage order and then call `std::reverse` on the finished line. The alternative is to pass a start pointer and a step of plus or minus one, which saves the second walk over mirrored lines. I prefer the reversal because neither callback then has to know about mirroring at all, and an unmirrored line pays only one test. Reversing `width` pixels that have just been written is cheap compared with stretching them.

A 2 by 2 picture with the values 0, 10, 20, 30, drawn with limits 0 to 30, shows that the placement is the same. The colour indexes are 0, 85, 170 and 255. With both mirrors on, the present code puts value 0 at x 1, y 1 and value 30 at x 0, y 0. In the new code, stored line 0 is written to scan line 1 as 0, 85 and reversed to 85, 0, while stored line 1 goes to scan line 0 and ends as 255, 170. Each value lands on the same pixel as before.

`DrawLines` takes its width and height from the image rather than from a `BandPicture`. Both callers create the image from the dimensions of the picture they draw, so the index `y * width` addresses the same value as the old row pointer did. `RenderBand` and `RenderRgb` also return early when the image is null, so the helper only runs on an image that has storage. The format is `QImage::Format_RGB32`, so treating a scan line as an array of `QRgb` is as valid as it is today.

For the constants, I keep `m_values` sorted so that `Contains` can reject a value below the smallest or above the largest constant with two comparisons. Special constants often sit together at one end of the stored range, so this should settle most samples. Take the constants -32768, -32767 and -32766 and a sample of 1200. The present code makes three equality comparisons before it returns false, whereas the new code sees that 1200 is greater than -32766 and returns at once. A sample of -32767 lies inside the range and is found by `std::binary_search`.

The range test does not help every label. If a product declares both -32768 and 0, every negative sample above -32768 passes the range test and goes on to the binary search, which still needs only a few comparisons for such a short list. A hash set would be a poor trade for a handful of floats. A label without constants needs the `empty()` test first, because `front()` and `back()` are undefined on an empty vector.

Sorting introduces one hazard that the linear search did not have. A NaN among the constants breaks the strict weak ordering that `std::sort` requires, so the constructor leaves NaN out of `m_values`. No answer changes, because a NaN in the vector never compares equal to anything, and `Contains` already returns true for every NaN sample before it looks at the list. Positive and negative zero still match each other, since both `operator==` and the ordering treat them as equal. The sorting touches only `m_values`. `m_constants` keeps its copy in the order given, so looking up a constant's name is probably unaffected, and the double values there are not narrowed.

In `RenderRgb` I first collect the channels that take part: a pointer to the values, the limits and the bit shift. The existing size check stays where it is and still uses `continue`, so a band of another size never enters the list and its channel stays at 0. One pass over the lines then builds each pixel in a local variable that starts at `qRgb(0, 0, 0)`. That is opaque black, the same value that filling an RGB32 image with `Qt::black` gives.

Within a pixel, the first special value sets `kFlagColour` and leaves the channel loop. Suppose red holds 30 with limits 0 to 30, green holds the special constant -32768, and blue holds any value. At present the red pass writes 0xffff0000, the green pass overwrites it with 0xffff00ff, and the blue pass reads that back and returns. The new loop computes the same red contribution, replaces it with the flag colour at green and never looks at blue. If blue is the only special channel, the flag still replaces the red and green bits, as it does now.

I considered going further, by replacing the division in the stretch with a precomputed factor or by drawing lines on several threads. A reciprocal can round differently and move a sample to a neighbouring colour index, which would break the requirement that pictures stay identical. Threads belong to the callers, since tile loading and thumbnails may already run off the main thread, and that would have to be checked first. The function signatures stay as they are, so the calls in the canvas and the thumbnail code compile unchanged.

The tests should pin down results rather than speed. `Contains` should be checked with constants given out of order, with a value between two constants, with no constants at all, and with a NaN constant beside an ordinary one. The 2 by 2 picture should be drawn with each mirror alone as well as with both, because reversal and scan line choice are now separate steps. For composites, a special value in each of the three channels in turn should give the flag colour, and a blue band of another size should leave red and green intact with blue at 0, under a horizontal mirror too.

@@ -1,8 +1,8 @@
 /*
  * Turns stored band values into pictures. SpecialValues decides which floats are flagged, and
  * Summarize derives extremes, percentiles and a histogram from the valid values. RenderBand and
- * RenderRgb stretch each value through StretchIndex into pixels placed by ForEachValue's
- * mirroring.
+ * RenderRgb stretch each value through StretchIndex into the scan lines that DrawLines hands out,
+ * which also does the mirroring.
  */
 #include "viewer/BandPicture.h"
 
@@ -14,11 +14,17 @@
 namespace viewer {
 
 // The constants are narrowed to float once, so Contains compares them at the same precision as the
-// float picture values.
+// float picture values. They are kept sorted, so Contains can reject a value outside their range
+// without a search; m_constants keeps the order of the label.
 SpecialValues::SpecialValues(const std::vector<product::SpecialConstant>& constants) : m_constants(constants)
 {
-    for (const product::SpecialConstant& constant : constants)
-        m_values.push_back(static_cast<float>(constant.value));
+    for (const product::SpecialConstant& constant : constants) {
+        const float value = static_cast<float>(constant.value);
+        // A NaN constant has no place in the order, and Contains flags every NaN anyway.
+        if (!std::isnan(value))
+            m_values.push_back(value);
+    }
+    std::sort(m_values.begin(), m_values.end());
 }
 
 bool SpecialValues::Contains(float value) const
@@ -27,7 +33,10 @@
     // exactly.
     if (std::isnan(value))
         return true;
-    return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    // Most samples are measurements outside the range of the constants and need no search.
+    if (m_values.empty() || value < m_values.front() || value > m_values.back())
+        return false;
+    return std::binary_search(m_values.begin(), m_values.end(), value);
 }
 
 QString SpecialValues::NameOf(double stored) const
@@ -85,15 +94,19 @@
 
 namespace {
 
-// Calls put(x, y, index) for every value of a picture, at its mirrored place.
-template <typename Put>
-void ForEachValue(const BandPicture& picture, Mirror mirror, Put put)
+// Calls draw(start, line) for every line of a picture that fills `image`: `start` is the index of
+// the line's first value, `line` the scan line it belongs on. draw sets the pixels in storage
+// order; a horizontal mirror then reverses the finished scan line.
+template <typename Draw>
+void DrawLines(QImage& image, Mirror mirror, Draw draw)
 {
-    for (int y = 0; y < picture.height; ++y) {
-        const float* row = picture.values.data() + std::size_t(y) * std::size_t(picture.width);
-        const int outY = mirror.vertical ? picture.height - 1 - y : y;
-        for (int x = 0; x < picture.width; ++x)
-            put(mirror.horizontal ? picture.width - 1 - x : x, outY, row[x]);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(mirror.vertical ? height - 1 - y : y));
+        draw(std::size_t(y) * std::size_t(width), line);
+        if (mirror.horizontal)
+            std::reverse(line, line + width);
     }
 }
 
@@ -105,9 +118,10 @@
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    ForEachValue(picture, mirror, [&](int x, int y, float value) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        line[x] = specials.Contains(value) ? kFlagColour : colours[std::size_t(StretchIndex(value, limits))];
+    DrawLines(image, mirror, [&](std::size_t start, QRgb* line) {
+        const float* row = picture.values.data() + start;
+        for (int x = 0; x < picture.width; ++x)
+            line[x] = specials.Contains(row[x]) ? kFlagColour : colours[std::size_t(StretchIndex(row[x], limits))];
     });
     return image;
 }
@@ -119,25 +133,35 @@
     QImage image(first.width, first.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // Starts black so each channel can be ORed in: red at bit 16, green at 8, blue at 0.
-    image.fill(Qt::black);
+    // The channels that take part, with the bit their index is shifted to: red 16, green 8, blue 0.
+    struct Channel {
+        const float* values;
+        StretchLimits limits;
+        int shift;
+    };
+    std::vector<Channel> channels;
     for (int channel = 0; channel < 3; ++channel) {
         const BandPicture& picture = *pictures[std::size_t(channel)];
         // A band of another size is skipped, leaving its channel at 0.
         if (picture.width != first.width || picture.height != first.height)
             continue;
-        const int shift = 16 - 8 * channel;
-        ForEachValue(picture, mirror, [&](int x, int y, float value) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Once any channel has flagged a pixel, later channels leave it alone.
-            if (line[x] == kFlagColour)
-                return;
-            if (specials.Contains(value))
-                line[x] = kFlagColour;
-            else
-                line[x] |= QRgb(StretchIndex(value, limits[std::size_t(channel)])) << shift;
-        });
+        channels.push_back({picture.values.data(), limits[std::size_t(channel)], 16 - 8 * channel});
     }
+    DrawLines(image, mirror, [&](std::size_t start, QRgb* line) {
+        for (int x = 0; x < first.width; ++x) {
+            // Starts black so each channel can be ORed in; one special value flags the whole pixel.
+            QRgb pixel = qRgb(0, 0, 0);
+            for (const Channel& channel : channels) {
+                const float value = channel.values[start + std::size_t(x)];
+                if (specials.Contains(value)) {
+                    pixel = kFlagColour;
+                    break;
+                }
+                pixel |= QRgb(StretchIndex(value, channel.limits)) << channel.shift;
+            }
+            line[x] = pixel;
+        }
+    });
     return image;
 }
 
